A picture loaded from a web address can lose track of its own load in three cases. If the picture is put away before its answer comes, the completion is never called, not even after the picture loads again. If a completion called at once, for a picture in memory, sets another address, that newer load can no longer be cancelled and may overwrite a picture set later. Setting the view's own `imageURL()` again loads an empty address. The completion should be called once when a load finally answers, the newer load should stay cancellable, and setting the same address again should reload it.

The three faults share one cause: the view gives up or overwrites its own record of a load too early. The record consists of `url_`, `pendingDone_`, `load_` and the state in `urlLoad_`. I want each of these to stay correct until the load has answered or has been replaced, so I treat the faults as one piece of work on the load's life cycle.

The first fault is in `startPendingLoad`. It moves `pendingDone_` into a local, sets the member to `nullptr` and hands the local to `startLoad`, so from then on the completion exists only inside the callback given to the loader. `putPictureAway` then calls `load_.cancel()`, and a cancelled ticket never calls its completion. The state returns to `Waiting`, and the next `startPendingLoad` finds an empty `pendingDone_`. The present comment justifies this by saying that a reload has no completion to call, which is right only if the first load has already answered.

Take a view in a table cell with a completion that counts its calls. The load starts, the cell goes far before the answer, then it comes near again and the picture arrives. Under the present lines the count ends at 0, although the picture is shown. Under the new lines `pendingDone_` survives the cancellation, the second start passes it on, and the count ends at 1.

The right moment to forget the completion is therefore the answer, not the start. `startPendingLoad` passes a copy of `pendingDone_` to `startLoad`, and the callback clears the member just before it calls `done`. The order matters in two ways. A later put-away and reload find nothing to call, so the completion still runs at most once. And if `done` itself calls `setImageWithURL` with a completion of its own, that new one is stored after the clearing and is not wiped out. A failed load counts as an answer too: `done` gets `nullptr` and is then finished with.

The second fault comes from the assignment `load_ = WebImageLoader::shared().load(...)`. The loader calls back at once for a picture in memory, which means before `load` returns. If that completion calls `setImageWithURL` for another address, the nested call stores its ticket in `load_`. Then the outer `load` returns and the outer assignment replaces the nested ticket with one that has already been answered.

Suppose address A is in memory, its completion asks for address B, which has to be fetched, and the screen then calls `setImage` with picture C before B arrives. Today `load_` holds A's spent ticket, so `load_.cancel()` inside `setImage` does nothing and B replaces C when it arrives. With the new lines `load_` still holds B's ticket, the cancellation reaches B's load, and C stays.

I considered always clearing `load_` after an answer, but from the outer call that would also discard the nested ticket. A counter of loads kept in the view would work, but it needs a new member in the class, and the question can be settled locally. The small helper `askLoader` wraps the callback so that it sets a shared flag, then returns the ticket only if the flag is still unset when `load` returns. The flag is a plain `bool` because the loader is called, and calls back, on the main run loop only. It sits in a `shared_ptr` because the callback of a fetch outlives the helper's stack frame.

There is a lifetime point in the same place. While the callback runs, `self` keeps the view alive, but the completion may drop the last outside owner, and then the view ends as the callback returns. The present assignment to `load_` would write into a destroyed view in that case. With the new lines `startLoad` touches no member after an immediate answer, because the optional is empty. For the same reason I give the loader a local copy of `url_`: a completion that sets another picture clears `url_`, and the loader takes the address by reference and may still read it after the callback.

The third fault is in `setImageWithURL`. It takes `url` by reference and calls `setImage(placeholder)` first, which clears the view's address. `imageURL()` returns a reference to `url_`, so `view->setImageWithURL(view->imageURL(), placeholder)` passes the very string that is about to be cleared. If the view holds "a.jpg", then `url` is empty by the time `url_ = url` runs, and the view asks for an empty address. Copying the argument into `address` before `setImage` makes the same call ask for "a.jpg". Moving `setImage` further down is no alternative, since it would clear the values that the function has just stored. Taking the parameter by value would also do, but that changes the declaration for no gain to callers.

Some behaviour has to stay as it is. A newer picture or address still drops the completion of the one it replaces, because `setImageWithURL` goes through `setImage`, and `putPictureAway` still shows the placeholder and returns to `Waiting`. The screens of the application pass an address and a placeholder without a completion, so the first two faults probably affect only code that does pass one. One consequence should be known: a completion that owns the view strongly now keeps it alive while a put-away picture waits, just as it already does while a first load waits for its cell.

The comments have to follow the behaviour. The remark about moved-from functions in `startPendingLoad` loses its subject, and `putPictureAway` deserves a line saying that `pendingDone_` is left alone on purpose. The summary at the top of the file should state when the completion is called and when it is dropped, since that is the rule the rest of the code relies on.

Tests should pin down each case by its outcome. A load put away before its answer and started again should call its completion exactly once, and another put-away and reload after that should not call it again. A completion that runs at once and asks for a second address should leave a load that a later `setImage` can cancel, with the chosen picture still shown after the run loop settles. Passing `imageURL()` back to the view should leave the address unchanged and bring the picture again.

@@ -2,15 +2,41 @@
  * Works out where a picture stands in its view and runs the load of a picture from a web address.
  * A load passes from Waiting to Started, either at once or when startPendingLoad is called, and
  * putPictureAway takes it back to Waiting. Setting a picture directly returns the state to None.
+ * The completion stays with the view until a load answers, so a load put away before its answer
+ * leaves it to the next one. It is called at most once, and a newer picture or address drops it.
  */
 #include "kit/ui/ImageView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kit/ui/GraphicsContext.h"
 #include "kit/ui/TableViewCell.h"
 
 namespace kit {
+
+namespace {
+
+// Asks the shared loader for a picture and returns the ticket of a load still on its way. Returns
+// nothing when the answer came before the loader returned, as it does for a picture in memory: that
+// ticket is spent, and the answer may have started another load whose ticket must not be replaced.
+std::optional<WebImageLoader::Ticket> askLoader(const std::string& url, WebImageLoader::Completion answer) {
+    // Shared because the callback of a fetch outlives this call; the main run loop alone uses it.
+    auto answered = std::make_shared<bool>(false);
+    WebImageLoader::Ticket ticket =
+        WebImageLoader::shared().load(url, [answered, answer](std::shared_ptr<Image> loaded) {
+            *answered = true;
+            answer(std::move(loaded));
+        });
+    if (*answered) {
+        return std::nullopt;
+    }
+    return ticket;
+}
+
+}  // namespace
 
 Rect ImageView::placedRect(Size picture, const Rect& bounds, ContentMode mode) {
     if (mode == ContentMode::ScaleToFill) {
@@ -60,11 +86,14 @@
 }
 
 void ImageView::setImageWithURL(const std::string& url, std::shared_ptr<Image> placeholder, Completion done) {
-    // Comes first because it clears the address, placeholder, completion and state that are set
-    // below.
+    // The caller may pass the view's own address, as imageURL() returns it, so it is copied before
+    // setImage clears it.
+    std::string address = url;
+    // Comes before the rest because it clears the address, placeholder, completion and state that
+    // are set below.
     setImage(placeholder);
     placeholder_ = std::move(placeholder);
-    url_ = url;
+    url_ = std::move(address);
     urlLoad_ = UrlLoad::Waiting;
     pendingDone_ = std::move(done);
     if (!awaitsItsCell()) {
@@ -87,11 +116,9 @@
         return;
     }
     urlLoad_ = UrlLoad::Started;
-    Completion done = std::move(pendingDone_);
-    // A moved-from std::function has an unspecified value, so it is emptied by hand; a reload
-    // after putPictureAway then has no completion to call.
-    pendingDone_ = nullptr;
-    startLoad(std::move(done));
+    // The load gets a copy and the view keeps its completion until the answer: putPictureAway may
+    // cancel this load before that, and the next start then still has a completion to call.
+    startLoad(pendingDone_);
 }
 
 void ImageView::putPictureAway() {
@@ -100,6 +127,7 @@
     }
     load_.cancel();
     image_ = placeholder_;
+    // pendingDone_ is left alone: it is empty after an answer, else it is still to be called.
     urlLoad_ = UrlLoad::Waiting;
 }
 
@@ -107,7 +135,7 @@
     // A weak pointer keeps the load from prolonging the view's life; once the view is gone, the
     // completion is not called either.
     std::weak_ptr<View> weakSelf = weak_from_this();
-    load_ = WebImageLoader::shared().load(url_, [weakSelf, done](std::shared_ptr<Image> loaded) {
+    Completion answer = [weakSelf, done](std::shared_ptr<Image> loaded) {
         auto self = std::static_pointer_cast<ImageView>(weakSelf.lock());
         if (!self) {
             return;
@@ -115,10 +143,22 @@
         if (loaded) {
             self->image_ = loaded;
         }
+        // Forgotten before the call, so a reload does not call it again, and a completion that
+        // `done` itself sets on the view is kept.
+        self->pendingDone_ = nullptr;
         if (done) {
             done(loaded);
         }
-    });
+    };
+    // A copy, because a completion called at once may set another picture, which clears url_ while
+    // the loader may still read the address.
+    const std::string address = url_;
+    std::optional<WebImageLoader::Ticket> onItsWay = askLoader(address, std::move(answer));
+    // After an answer at once no member is touched: load_ may hold the ticket of a load that the
+    // completion started, and the completion may have let the view go.
+    if (onItsWay) {
+        load_ = std::move(*onItsWay);
+    }
 }
 
 }  // namespace kit
